Pressing the mouse on an unselected option button and releasing it elsewhere leaves the selection alone, yet Tab later returns to that unselected option. Tab should still stop at the selected option afterwards, so that keyboard users land on the setting in force.

makeSelectedOptionTheTabStop gives the checked radio Qt::StrongFocus and takes Qt::TabFocus from an unchecked one. It does so once when it is called, and then again whenever toggled fires. As the comment above it says, Qt itself puts the group's tab stop on whichever radio had the focus last. Unchecked radios keep click focus, so a mouse press alone is enough to focus one. If the button is released outside the radio, nothing is toggled, so nothing puts the policies back after Qt has moved the stop.

Take Option4 selected and a press on Option2 that is dragged off before the release. Under the present code, Option2 ends up with Qt::TabFocus and Option4 without it, although Option4 is still checked. With the policies reapplied after the focus change, Option4 has Qt::StrongFocus again and Option2 has only the click part. A complete click on Option2 gives the same result as today, because toggled still fires and makes Option2 the stop.

The toggled connection has to stay, since a selection can change from code without any focus change. What is missing is a reaction to focus. An event filter on the radio would run before the radio handles its own focus-in event, so Qt would still have the last word. QApplication::focusChanged is emitted after that event has been delivered, which makes it the right moment. Both signals can share one lambda if it reads option->isChecked() instead of taking the new state as an argument. With option as the context object, the connection to the application ends when the radio is destroyed.

Every focus change then refreshes each option, but that only sets a policy. If no option in a group is selected, focusing one no longer makes it a tab stop; buildForm1Widgets leaves the initial selection to the load handler, so this should probably not arise in normal use. A test should press on an unselected radio in an active window, release outside it, and check that the selection is unchanged and that only the selected radio of that group has Qt::TabFocus.

@@ -4,6 +4,7 @@
 #include "ui/ControlTable.h"
 #include "ui/FrameStyle.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -184,16 +185,20 @@
 }
 
 // Qt makes a group of radios one tab stop but puts it on whichever radio had the focus last, or
-// the first of the chain; the selected option must be the stop, also after the selection moves.
-// Unchecked radios keep click focus, and the arrow keys still move within the group.
+// the first of the chain; the selected option must be the stop, also after the selection moves,
+// and after a radio took the focus without being selected: a mouse press on it, released
+// elsewhere. Unchecked radios keep click focus, and the arrow keys still move within the group.
 void makeSelectedOptionTheTabStop(QRadioButton* option) {
-    const auto update = [option](bool checked) {
+    const auto update = [option] {
         option->setFocusPolicy(
-                checked ? Qt::StrongFocus
+                option->isChecked()
+                        ? Qt::StrongFocus
                         : static_cast<Qt::FocusPolicy>(Qt::StrongFocus & ~Qt::TabFocus));
     };
-    update(option->isChecked());
+    update();
     QObject::connect(option, &QRadioButton::toggled, option, update);
+    // Emitted once the radio has handled its focus event, which is when Qt moves the stop.
+    QObject::connect(qApp, &QApplication::focusChanged, option, update);
 }
 
 }  // namespace
